The batch pacing table can add, flush and take entries, but it cannot express dropping what is held, so none of its rows say what a cleared batch does next. Cover clearing both while stream reports are held and after a delivery is posted, because stale reports must not resurface.

The letters documented for `BatchStep` cover a stream report, a reply, a loss, `due()`, `flush()` and `takeAll()`. `ReportBatch` also declares `clear()`, which drops everything held when the devices are gone or the reader has ended. A row has no way to ask for that call. A `clear()` that emptied the entries but left the hold running could therefore get past this table unnoticed.

I add a step letter, `'c'`, instead of a separate test function. What matters about clearing is how it affects later additions, `due()` and `takeAll()`, and the table already expresses such sequences with times and expected posts. `clear()` returns nothing, so its case does not assign `posts`, and the rows expect false for that step. The comment above the data function says that every entry is taken exactly once, which is no longer true once a row can drop entries, so it needs an exception for cleared ones. The comment on `BatchStep` has to list the new letter too.

The first row pins down the hold. A stream report at 0 is cleared at 10, and a flush at 20 must return false because nothing is held. A new report at 5000 must not post. If the old hold had survived, 5000 would already be past its end at 4000 and the report would ask for a delivery. With a fresh hold, `due()` is false at 8999 and true at 9000, and the take yields only "3". Without the clear, the flush at 20 would return true, since the report from 0 would still be held.

The second row covers a delivery that is already on its way. A reply at 0 posts, a stream report joins it at 10, and both are cleared at 20. The take at 30 must find nothing, and the reply at 40 must post again, so the result is "4". Without the clear, the same sequence would give "0 1 4". I leave out an addition between the clear and the pending take, because the header does not say whether clearing also forgets the posted delivery, and a test should not settle that by guesswork.

@@ -79,7 +79,7 @@
 }
 
 // One step on a ReportBatch: 's' a stream report, 'r' a reply, 'l' a loss,
-// 'd' due(), 'f' flush(), 't' takeAll(); at: the time in microseconds;
+// 'd' due(), 'f' flush(), 't' takeAll(), 'c' clear(); at: the time in microseconds;
 // posts: whether the step asks for a delivery.
 struct BatchStep {
     char op;
@@ -332,7 +332,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(recorder.count("report"), 7, 5000);
     }
 
-    // The batch's pacing with a 4 ms hold. Every entry is taken exactly once
+    // The batch's pacing with a 4 ms hold. Unless cleared, every entry is taken exactly once
     // and in the order added; taken: the steps' numbers, a loss as "l".
     void batchPacing_data()
     {
@@ -387,6 +387,18 @@
                                   {'f', 20, false},
                                   {'t', 30, false}}
             << "1";
+        // The hold that began at 0 ends with the clear: the report at 5000 starts a hold of its
+        // own, which is over at 9000.
+        QTest::newRow("a clear drops the held stream and ends its hold")
+            << QVector<BatchStep>{{'s', 0, false},    {'c', 10, false},   {'f', 20, false},
+                                  {'s', 5000, false}, {'d', 8999, false}, {'d', 9000, true},
+                                  {'t', 9100, false}}
+            << "3";
+        // The take at 30 finds nothing; after it, the reply at 40 posts again.
+        QTest::newRow("a delivery posted before a clear hands over nothing")
+            << QVector<BatchStep>{{'r', 0, true},   {'s', 10, false}, {'c', 20, false},
+                                  {'t', 30, false}, {'r', 40, true},  {'t', 50, false}}
+            << "4";
     }
     void batchPacing()
     {
@@ -417,6 +429,9 @@
                 break;
             case 'f':
                 posts = batch.flush();
+                break;
+            case 'c':
+                batch.clear();
                 break;
             case 't':
                 batch.takeAll(entries);
